The tests put the linked list, NX_TUnbounded, under much less pressure than the dynamic collection. It remembers the last node it located together with that node's index, so an edit that leaves the two out of step makes a later indexed read return the wrong item without any report. We want tests that mix positional edits with indexed reads and compare the results with a trusted model. They should also read a stack by index between pushes and pops. Positions outside a linked list should be shown to be reported for insert, append, remove and read.

The linked list gets its speed from a remembered node and a remembered index, and each edit has to keep that pair consistent. If an edit shifts the indexes but leaves the pair alone, nothing crashes: the next read at or beside the remembered index returns a live item from the wrong position. The existing list checks end with hand-written expectations such as a count of 4 and the item 4 at index 3. Checks of that sort cover only the sequences someone thought of, and the faults I worry about depend on where the last read happened to leave the remembered node.

The limit table has a similar gap. Its linked cases near the end are a pop and a top on an empty stack, so they pin the report for an empty container. No linked case there goes out of range. I add four: an insert at 1 into an empty list, and an append behind index 2, a removal at 1 and a read at 1, each on a list holding one item. The single item matters for removal, because the list has a shortcut that clears everything when only one item is left, and the range check has to come before it.

For the edits I want a model rather than more fixed sequences. A std::deque has obvious semantics for inserting and erasing at a position, and std::mt19937 with a fixed seed repeats the same run each time. I keep the linked list in a test of its own instead of generalising a test for the dynamic collection, because the two classes do not share an interface and chunk counts mean nothing for linked nodes. For the same reason, comparing whole lists needs a separate contents overload that takes NX_TUnbounded<int>.

Where the reads go is the important choice. Comparing the full contents after every step would always leave the remembered node at the tail, and most combinations would never occur. Instead, each step makes two reads. The first is at the edited position, or one before it when the last item has just been removed, so it lands on or next to the node that the edit remembered. The second is at a random index, so the next edit finds the remembered node somewhere unrelated.

The mix of operations is chosen so that the list stays short. Of four values, one inserts before a position, one appends behind a position and two remove, so additions and removals balance. An empty model forces an insert, which also avoids a remainder by zero. A short list means that the head, the tail and the single-item state are edited often, and those are the places where the links are special. An insert may use a position equal to the length, while the other operations stay below it.

The stack deserves a small readable case as well, because a push or a pop shifts every index at once. After pushing 0 to 4, the items from the top are 4, 3, 2, 1, 0, and GetAt(2) gives 2. After pushing 5, GetAt(2) must give 3. A list that kept its old node for index 2 would answer 2 again. After the pop, index 3 must hold 1 and index 2 must hold 2 once more. If the random test fails one day, this case will probably make the cause easier to see.

After the last step the whole list is compared with the model once, front to back. I then compare a copy too, because the list copies itself from the tail through the backward links. A node whose previous link is wrong while its next link is right could pass the forward walk, but it would upset the order or the length of the copy.

The new checks rely on behaviour that the list already has, so I expect no container code to need changing. The expected reports name only the kind and the operation, which is enough to tell a range error from an underflow. The square brackets in the operator name have to be escaped, since the report is matched as a regular expression.

@@ -19,6 +19,13 @@
 std::deque<int> contents(const NX_TCollection<int>& c) {
     std::deque<int> out;
     for (unsigned i = 0; i < c.Count(); ++i) out.push_back(c.GetAt(i));
+    return out;
+}
+
+// The linked list does not implement NX_TCollection, hence an overload of its own.
+std::deque<int> contents(const NX_TUnbounded<int>& list) {
+    std::deque<int> out;
+    for (unsigned i = 0; i < list.Count(); ++i) out.push_back(list.GetAt(i));
     return out;
 }
 
@@ -229,6 +236,14 @@
         {"insert beyond", [] { IntCollection c(4); c.Insert(1, 2); }, "who: NX_TDynamic::Insert"},
         {"pop empty", [] { NX_TUnboundedStack<int> s; s.Pop(); }, "Underflow \\(who: NX_TUnbounded::Remove"},
         {"top empty", [] { NX_TUnboundedStack<int> s; (void)s.Top(); }, "who: NX_TUnbounded<>::First\\(\\)"},
+        {"list insert beyond", [] { NX_TUnbounded<int> l; l.Insert(1, 1); },
+         "Range_Error \\(who: NX_TUnbounded::Insert"},
+        {"list append beyond", [] { NX_TUnbounded<int> l; l.AppendTail(1); l.Append(2, 2); },
+         "Range_Error \\(who: NX_TUnbounded::Append"},
+        {"list remove beyond", [] { NX_TUnbounded<int> l; l.AppendTail(1); l.Remove(1); },
+         "Range_Error \\(who: NX_TUnbounded::Remove"},
+        {"list read beyond", [] { NX_TUnbounded<int> l; l.AppendTail(1); (void)l.GetAt(1); },
+         "Range_Error \\(who: NX_TUnbounded<>::operator\\[\\]"},
     };
     for (const Case& c : cases) EXPECT_EXIT(c.op(), testing::ExitedWithCode(1), c.report) << c.name;
 }
@@ -256,6 +271,18 @@
     EXPECT_EQ(s.Count(), 3u);
     s.Pop();
     EXPECT_STREQ(s.Top().c_str(), "a");
+}
+
+// A push or pop shifts every index, so the node remembered from the last read must not be reused.
+TEST(UnboundedStack, IndexedReadsBetweenPushAndPop) {
+    NX_TUnboundedStack<int> s;
+    for (int i = 0; i < 5; ++i) s.Push(i);
+    EXPECT_EQ(s.GetAt(2), 2);
+    s.Push(5);  // from the top: 5 4 3 2 1 0
+    EXPECT_EQ(s.GetAt(2), 3);
+    s.Pop();  // from the top: 4 3 2 1 0
+    EXPECT_EQ(s.GetAt(3), 1);
+    EXPECT_EQ(s.GetAt(2), 2);
 }
 
 TEST(UnboundedList, PositionalEditsAndCache) {
@@ -286,6 +313,39 @@
     EXPECT_EQ(list.GetAt(3), 4);
 }
 
+// Random edits of the linked list, compared with std::deque: a remembered node
+// whose index no longer fits shows up as a wrong item in the reads between them.
+TEST(UnboundedList, MatchesDequeUnderRandomEdits) {
+    std::mt19937 random(12345);
+    NX_TUnbounded<int> list;
+    std::deque<int> model;
+    for (int step = 0; step < 4000; ++step) {
+        // 0 inserts before a position, 1 appends behind one, 2 and 3 remove. The list stays short,
+        // so its ends are edited often.
+        const unsigned op = model.empty() ? 0 : random() % 4;
+        const unsigned pos = random() % (op == 0 ? model.size() + 1 : model.size());
+        if (op == 0) {
+            list.Insert(step, pos);
+            model.insert(model.begin() + pos, step);
+        } else if (op == 1) {
+            list.Append(step, pos);
+            model.insert(model.begin() + pos + 1, step);
+        } else {
+            list.Remove(pos);
+            model.erase(model.begin() + pos);
+        }
+        ASSERT_EQ(list.Count(), model.size());
+        if (model.empty()) continue;
+        // One read at the edit, then one anywhere, which moves the cache away for the next edit.
+        const unsigned beside = pos < model.size() ? pos : pos - 1;
+        const unsigned other = random() % model.size();
+        for (unsigned i : {beside, other}) ASSERT_EQ(list.GetAt(i), model[i]) << "step " << step;
+    }
+    EXPECT_EQ(contents(list), model);
+    // Copying starts at the tail, so this follows the backward links too.
+    EXPECT_EQ(contents(NX_TUnbounded<int>(list)), model);
+}
+
 TEST(Iterator, WalksCollectionsAndStacks) {
     IntCollection c(4);
     NX_TIterator<int> empty(c);
